The back display test redraws its picture every 16 ms, and nothing can hold it still. The random dots, lines and squares are replaced before anyone can look at them, and the tearing bars never stop, so a suspicious pixel or edge cannot be examined. Let a long Ok freeze the picture and a second one resume it. While it is frozen, holding Start should advance it one picture at a time, changing the grey should keep random shapes where they are, and changing the pattern should still work. The front display should say that the picture is frozen.

The test draws a complete new picture on each tick. redraw clears the canvas, calls the current pattern with test->current_color and test->frame, and then increments test->frame unconditionally. The file's opening comment gives the interval as 16 ms. That suits a search for tearing or flicker, but whoever has just seen something odd in one picture has no way to keep that picture on the display, because the next tick replaces it.

The random patterns suffer most. draw_rand, draw_rand_grey, draw_rand_lines and draw_rand_squares take all their coordinates from rand(), so each redraw gives a different set of shapes. I take W and H to be the 160 by 80 pixels of the back display, so draw_rand places 12800 / 10 = 1280 dots and then scatters 1280 others a tick later. The tearing bars are predictable, but they move on with each picture.

The short keys that the test handles all have a use already. key_map returns kDebugAppNoEvent for any event whose type is not InputTypeShort, and the file's opening comment already assigns short Ok, Start, Up, Down and Back. Long and repeat events, however, are ignored entirely today. A long Ok can therefore toggle the freeze and a held Start can step the picture, and no short key changes its meaning.

The simplest version would be a flag that makes the tick skip redraw. The canvas is a picture that keeps its pixels, so the display would indeed stand still. It falls short as soon as the user changes the grey, though. The new grey needs a redraw, and with rand() that redraw would move all the dots. Comparing the same dots in two greys is exactly what a frozen picture should allow, so the picture has to be reproducible as well as still.

For that I want the frame number to determine the picture completely. The pattern functions already receive frame as their third parameter, and the random ones simply leave it unnamed. If each of them seeds a small local generator from frame, the same pattern, grey and frame always give the same picture. The two tearing patterns have this property already, since they compute the bar's position from frame.

Calling srand(frame) before each picture would be shorter, but I do not like it here. The state behind rand() belongs to the C library and may be shared with other threads of the firmware. Reseeding it many times a second could disturb them, and their calls could in turn disturb my picture halfway through. A PictureRandom on the stack of the drawing function has neither problem. With it, nothing in the file needs <cstdlib> any more, so that include can go.

The generator has to cope with seeds that follow one another, because frame 7 comes right after frame 6. random_below adds a fixed step to the state and then mixes the result with shifts and multiplications before taking the remainder, so neighbouring frames should give pictures with no visible relation. It also needs a fixed order of calls. Two calls inside one argument list may be evaluated in either order, so I store x and y in named variables first.

When the grey changes, the number of draws for each shape must not change, or later shapes would shift. draw_rand_grey takes one number for the level and two for the position of each dot, whatever top is, so the positions hold while the levels follow the new range. The early return for top == 0 stays. It still protects the remainder operation, which now sits in random_below, and black still draws nothing.

Next is the question of what frame means at the moment of freezing. After a running redraw, frame already holds the number of the next picture. I keep the increment at the end of redraw but perform it only while the picture is running, and the freeze event itself triggers one redraw. The held picture is then the one numbered frame, and drawing it again changes nothing. The freeze thus moves the picture on by one, which is at most what the next tick would have done anyway.

Take draw_tearing_v with frame at 3 as an example. At present redraw puts the bar at x = 15, sets frame to 4, and the next tick puts it at x = 20, unless the user changes the pattern or exits. With the new lines, a long Ok that arrives when frame is 3 draws the bar at x = 15 and leaves frame at 3, and further ticks draw nothing. One step from Start sets frame to 4 and moves the bar to x = 20. A second long Ok lets the ticks continue from x = 20.

For the dots, suppose the Rand pattern is frozen at frame 100 and the user presses Down. Under the present lines, the next tick draws 1280 dots in the new grey at unrelated positions. Under the new lines, the generator starts from 100 again, so the dots return to the same positions in the new grey. Changing the pattern while frozen works in the same way: the new pattern is drawn once with the same frame number and then stays.

The threads decide where the state is checked. The key callback runs on the GUI thread, while frozen belongs to the application's thread, so key_map only translates keys, and on_event ignores a step when nothing is frozen. The redraw after a key press must come after gui_unlock, because redraw takes the GUI lock itself and that lock is not recursive. The new event values 6 and 7 also fit a queue of one-byte events.

Some effects are visible outside the drawing. key_map now consumes a long Ok and both the long and repeat events of Start, including when Start has nothing to step, so other input callbacks no longer receive them from here. The first line of the front label gains " frozen" after the percentage and is unchanged while the picture runs. I assume that a long press is not followed by a short event for the same key. That is probably so, but it should be checked, because otherwise freezing would also switch the pattern.

A test should pin down that drawing a random pattern twice with the same grey and frame gives identical canvas contents, and that a different frame gives different ones. It should also freeze the app, let several ticks pass and confirm that neither frame nor the canvas changes, then step once and see frame rise by exactly one. Two more cases are worth having: a step while running does nothing, and a grey change while frozen leaves the positions in draw_rand untouched. Resuming should continue from the held frame.

@@ -1,12 +1,14 @@
 // "BackDisplayTest": thirteen test patterns in sixteen greys over the whole
 // OLED (on the System layer, above the status bar), redrawn every 16 ms; the
 // grey and the pattern named on the front display. Short Ok or Start: next
-// pattern; short Up / Down: previous / next grey; short Back exits.
+// pattern; short Up / Down: previous / next grey; short Back exits. Long Ok
+// freezes the picture, which is then redrawn only on a key, and the next long
+// Ok lets it run again; while it is frozen, holding Start steps it on, one
+// picture at a time.
 #include <canvas.h>
 #include <debug_app.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -24,14 +26,17 @@
     BackDisplayTestAppEventPrevColor = 3,
     BackDisplayTestAppEventTick = 4,
     BackDisplayTestAppEventExit = 5,
+    BackDisplayTestAppEventToggleFreeze = 6,
+    BackDisplayTestAppEventStepFrame = 7,
 } BackDisplayTestAppEvent;
 
 // Index c is grey level 15 - c: white first, black last.
 Color back_display_test_colors(uint32_t c) { return color_hex_to_rgb((15 - c) * 0x111111u); }
 
 // Runs inside redraw, under the GUI lock and on a freshly cleared canvas. c is the grey's index,
-// not its brightness, and frame is the number of redraws so far, which only the two tearing
-// patterns use.
+// not its brightness, and frame is the number of the picture: it places the bar of the two tearing
+// patterns and seeds the random ones. A pattern draws the same picture whenever it gets the same c
+// and frame, and a frozen picture relies on that.
 typedef void (*PatternDraw)(Canvas* canvas, uint32_t c, uint32_t frame);
 
 void set_color(Canvas* canvas, Color color) {
@@ -82,37 +87,74 @@
 void draw_gradient_hr(Canvas* canvas, uint32_t c, uint32_t) { draw_bands(canvas, c, true, true); }
 void draw_gradient_vr(Canvas* canvas, uint32_t c, uint32_t) { draw_bands(canvas, c, false, true); }
 
-void draw_rand(Canvas* canvas, uint32_t c, uint32_t) {
+// The random numbers of one picture, started from its frame. They depend on nothing else, so the
+// picture can be drawn again; rand() would not do, as its state may be shared with other threads.
+struct PictureRandom {
+    uint32_t state;
+};
+
+// 0 to limit - 1; limit must be above 0.
+int32_t random_below(PictureRandom* source, int32_t limit) {
+    // The state only advances by a fixed step. The mixing spreads it over all 32 bits, so that
+    // neighbouring frames do not give similar pictures.
+    source->state += 0x9E3779B9u;
+    uint32_t mixed = source->state;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return (int32_t)(mixed % (uint32_t)limit);
+}
+
+// The random patterns store each number in a variable before use, because the order in which the
+// arguments of a call are evaluated is not fixed.
+void draw_rand(Canvas* canvas, uint32_t c, uint32_t frame) {
     const Color color = back_display_test_colors(c);
-    for(int32_t i = 0; i < W * H / 10; ++i) canvas_draw_pixel(canvas, rand() % W, rand() % H, color);
-}
-
-void draw_rand_grey(Canvas* canvas, uint32_t c, uint32_t) {
+    PictureRandom source = {frame};
+    for(int32_t i = 0; i < W * H / 10; ++i) {
+        const int32_t x = random_below(&source, W);
+        const int32_t y = random_below(&source, H);
+        canvas_draw_pixel(canvas, x, y, color);
+    }
+}
+
+void draw_rand_grey(Canvas* canvas, uint32_t c, uint32_t frame) {
     // The three channels of a grey are equal, so red stands for the level. The return for zero
-    // also matters to the modulo below, since rand() % 0 is undefined.
-    const uint32_t top = back_display_test_colors(c).r;
+    // also matters to random_below, whose limit must be above 0.
+    const int32_t top = back_display_test_colors(c).r;
     // Black has no grey below it: nothing to draw.
     if(top == 0) return;
+    PictureRandom source = {frame};
     for(int32_t i = 0; i < W * H / 10; ++i) {
         // Levels run from 0 to top - 1, so the chosen grey itself is not reached: c = 14 has top =
         // 17 and gives 0 to 16.
-        const auto level = (uint8_t)(rand() % top);
-        canvas_draw_pixel(canvas, rand() % W, rand() % H, Color{level, level, level, 255});
-    }
-}
-
-void draw_rand_lines(Canvas* canvas, uint32_t c, uint32_t) {
-    set_color(canvas, back_display_test_colors(c));
-    for(int i = 0; i < 30; ++i) canvas_draw_line(canvas, rand() % W, rand() % H, rand() % W, rand() % H);
-}
-
-void draw_rand_squares(Canvas* canvas, uint32_t c, uint32_t) {
-    set_color(canvas, back_display_test_colors(c));
+        const auto level = (uint8_t)random_below(&source, top);
+        const int32_t x = random_below(&source, W);
+        const int32_t y = random_below(&source, H);
+        canvas_draw_pixel(canvas, x, y, Color{level, level, level, 255});
+    }
+}
+
+void draw_rand_lines(Canvas* canvas, uint32_t c, uint32_t frame) {
+    set_color(canvas, back_display_test_colors(c));
+    PictureRandom source = {frame};
+    for(int i = 0; i < 30; ++i) {
+        const int32_t x1 = random_below(&source, W);
+        const int32_t y1 = random_below(&source, H);
+        const int32_t x2 = random_below(&source, W);
+        const int32_t y2 = random_below(&source, H);
+        canvas_draw_line(canvas, x1, y1, x2, y2);
+    }
+}
+
+void draw_rand_squares(Canvas* canvas, uint32_t c, uint32_t frame) {
+    set_color(canvas, back_display_test_colors(c));
+    PictureRandom source = {frame};
     for(int i = 0; i < 10; ++i) {
         // The side is 0 to 19. Only the corner is kept inside the canvas, so a square may reach
         // past the right or bottom edge.
-        const int32_t side = rand() % 20;
-        const int32_t x = rand() % W, y = rand() % H;
+        const int32_t side = random_below(&source, 20);
+        const int32_t x = random_below(&source, W);
+        const int32_t y = random_below(&source, H);
         if(side > 0) canvas_draw_rect(canvas, x, y, side, side, true);
     }
 }
@@ -159,12 +201,23 @@
     Label* label;
     uint32_t current_pattern;
     uint32_t current_color;
-    // Counts redraws and is not reset when the pattern changes, so a moving bar starts from
-    // wherever the count stands.
+    // The number of the picture to draw next or, while frozen, of the one on the display. It is
+    // not reset when the pattern changes, so a moving bar starts from wherever the count stands.
     uint32_t frame;
+    bool frozen;
 };
 
 uint32_t key_map(const InputEvent* event, bool* consumed, void*) {
+    if(event->key == InputKeyOk && event->type == InputTypeLong) {
+        *consumed = true;
+        return BackDisplayTestAppEventToggleFreeze;
+    }
+    // The repeats count too, so that keeping Start down plays the pictures slowly. Whether there
+    // is a frozen picture to step is for on_event to see, on the application's thread.
+    if(event->key == InputKeyStart && (event->type == InputTypeLong || event->type == InputTypeRepeat)) {
+        *consumed = true;
+        return BackDisplayTestAppEventStepFrame;
+    }
     if(event->type != InputTypeShort) return kDebugAppNoEvent;
     *consumed = true;
     switch(event->key) {
@@ -181,8 +234,8 @@
 void show_names(BackDisplayTestApp* test) {
     // Steps of 100 / 15 percent: index 0 prints 100%, index 5 gives 10 * 6.67 and prints 67%,
     // index 15 prints 0%.
-    label_set_text_fmt(test->label, "Color: %.0f%%\nPattern: %s", (15 - test->current_color) * 6.6666665,
-                       back_display_test_patterns[test->current_pattern].name);
+    label_set_text_fmt(test->label, "Color: %.0f%%%s\nPattern: %s", (15 - test->current_color) * 6.6666665,
+                       test->frozen ? " frozen" : "", back_display_test_patterns[test->current_pattern].name);
 }
 
 void redraw(BackDisplayTestApp* test) {
@@ -194,7 +247,14 @@
     back_display_test_patterns[test->current_pattern].draw(test->canvas, test->current_color, test->frame);
     canvas_draw_end(test->canvas);
     gui_unlock(gui);
-    test->frame++;
+    // A frozen picture keeps its number, so drawing it again gives the same picture.
+    if(!test->frozen) test->frame++;
+}
+
+void tick(void* context) {
+    auto* test = static_cast<BackDisplayTestApp*>(context);
+    // The canvas keeps its pixels, so a frozen picture needs no redraw here.
+    if(!test->frozen) redraw(test);
 }
 
 void on_event(uint32_t event, void* context) {
@@ -210,19 +270,25 @@
         // zero: from white, (0 + 16 - 1) % 16 = 15, black.
         test->current_color = (test->current_color + kColorCount - 1) % kColorCount;
         break;
-    case BackDisplayTestAppEventTick: redraw(test); return;
+    case BackDisplayTestAppEventTick: tick(test); return;
+    case BackDisplayTestAppEventToggleFreeze: test->frozen = !test->frozen; break;
+    case BackDisplayTestAppEventStepFrame:
+        if(!test->frozen) return;
+        test->frame++;
+        redraw(test);
+        return;
     case BackDisplayTestAppEventExit: debug_app_exit(test->app); return;
     default: return;
     }
-    // Reached only after a step to another pattern or grey. The label changes at once, and the
-    // canvas follows with the next tick.
+    // Reached only after a step to another pattern or grey, a freeze or a resume. The label
+    // changes at once, and a running canvas follows with the next tick.
     Gui* gui = debug_app_get_gui(test->app);
     gui_lock(gui);
     show_names(test);
     gui_unlock(gui);
-}
-
-void tick(void* context) { redraw(static_cast<BackDisplayTestApp*>(context)); }
+    // No tick draws a frozen canvas. This comes after the unlock, as redraw takes the lock itself.
+    if(test->frozen) redraw(test);
+}
 
 }  // namespace
 
